On the date and time page, "Подтвердить дату" sends whatever date the picker holds at that moment. If the picker has changed since the date was set, the confirmation carries a different date and nothing on the page says so. The same happens after the combined button sets the computer's date but fails to confirm it.

While a date accepted by SetDate still awaits its ConfirmDate, the page should show both dates whenever the picker holds another one. The notice should go once the dates agree or the confirmation succeeds. What is sent to the driver must stay as it is.

Setting the register's date takes two commands, SetDate and ConfirmDate, and the page has a separate button for each. Both handlers read dtpDate at the moment of the click, so the date that is confirmed need not be the date that was set. The comment above btnConfirmDateClick already says this: a picker changed in between gives the two commands different dates. The code is deliberate about it, but the person at the screen gets no sign of it.

Take a picker that holds 9 July 2023 when btnSetDateClick runs. The driver receives day 45116 and SetDate is called. The user then moves the picker to 10 July and presses the confirm button, so the driver receives day 45117 and ConfirmDate is called. Under the present lines the page looks the same before and after the picker moves. With the new lines, if SetDate returned 0, moving the picker brings up a label reading "SetDate 09.07.2023 != ConfirmDate 10.07.2023" under a locale with that short date format. Moving the picker back to 9 July hides it again.

The combined button reaches the same state by another route. btnSetCurrentDateTimeClick takes its date from FClock and does not touch the picker. Suppose the clock says 9 July 2023, the picker says 12 July, SetDate succeeds and ConfirmDate returns a non-zero code. Check then ends the handler, with the ninth set and unconfirmed. The natural next step is to press the confirm button, which sends the twelfth. The label has to cover this case too, and it does, because the handler records the date right after the checked SetDate.

One alternative is to make btnConfirmDateClick send the remembered date instead of the picker's. I reject it because this is a test program: sending a confirmation that does not match is a legitimate thing to try, and the present comment describes that behaviour on purpose. Disabling the confirm button on a mismatch fails for the same reason. It would also not last, since TPage::EnableButtons switches every push button back on after a request. A passive label leaves the property writes and the commands exactly as they are.

The page has to remember the date that SetDate accepted, and the class declaration stays as it is. I therefore keep the date as a dynamic property of the label that displays it, and find the label by its object name. An invalid QDate means that nothing awaits confirmation, and that is also what toDate() gives for a property that has never been set. The first state of the page therefore needs no special handling. The lookup through findChild runs only on a picker change or a button press, so its cost does not matter.

The result code decides when the memory changes. btnSetDateClick ignores the code today; now it records the date only when SetDate returns 0. A refused SetDate leaves any earlier awaited date in place, because the register has probably kept that one. In the same way btnConfirmDateClick forgets the date only when ConfirmDate returns 0, so a failed confirmation leaves the reminder standing. Neither handler gains a Check, so a non-zero code still does not abort them. In the combined handler the existing Check calls already guarantee that the line after them runs only on success.

A successful confirmation clears the memory even when its date differed from the one set. The register has accepted something at that point, and a reminder about a finished exchange would only mislead. The memory covers what this page sent, so a date set by some other route does not appear in it. That is enough for the mistake I am addressing, which happens between buttons of this one page.

The label must react as soon as the picker changes, not at the next request, so I connect dateChanged to the refresh. The refresh is a free function, so qt::Guarded, which takes a member handler, does not fit. I use qt::RunGuarded in a small lambda instead, which keeps the rule that no exception leaves a slot. The refresh never calls FClock. This matters because the tests install their own clocks, and a clock that gives a new moment at each call would notice an additional reading. The combined handler also keeps its two readings, one for the date and one for the time.

For the text I use the driver method names rather than a new Russian phrase. The set and confirm buttons probably carry these names as tool tips already, so a tester knows them, and no translation catalogue needs a new entry. The dates go through DateValue and DateText, so they follow the user's short date format. DateValue also remains the one conversion between a picker date and a day count.

The label sits under the last group, directly before the final stretch of the page layout. Placed between the groups, it would push the time buttons down each time it appears, possibly under the mouse. Before the stretch, it takes its height from the empty space below. It starts hidden with no text, so an untouched page looks as it does now. The line holds two short dates and two method names, which should fit easily in the page's design width of 745.

btnSetDateClick now reads the picker once into a local date. The value given to set_Date and the value remembered are then the same by construction, even if the driver call lets events through and the user moves the picker meanwhile. The day count passed to the driver is computed exactly as before.

A test should set a date with a driver that returns 0, move the picker, and check that both dates appear, then that they vanish when the picker returns or ConfirmDate succeeds. It should also check that a refused SetDate brings up nothing on a fresh page, and that a refused ConfirmDate keeps the notice. For the combined button, the case worth pinning is a failing ConfirmDate with the picker on another day. The recorded sequence of driver calls should be compared as well, because it must not change.

@@ -5,6 +5,10 @@
  * shown in the label, loaded into the pickers on request and sent by the combined button, while
  * the pickers' starting values come straight from Qt. A value property has to be assigned before
  * the driver method that uses it.
+ *
+ * A date takes two commands, SetDate and ConfirmDate. The page remembers the date that SetDate
+ * accepted until a ConfirmDate succeeds, and shows a notice while the picker holds another date.
+ * The notice only informs: it changes nothing that is sent.
  */
 #include "testprogram/fmuDateTime.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +32,30 @@
 TDateTime DateValue(const QDate& Date) { return std::floor(qt::ToTDateTime(QDateTime(Date, QTime(0, 0)))); }
 // The time of day as a day fraction.
 TDateTime TimeValue(const QTime& Time) { return qt::ToTDateTime(QDateTime(QDate(1899, 12, 30), Time)); }
+
+// The label of the notice, and its dynamic property with the date that SetDate accepted. The
+// property is unset or an invalid date while no date awaits its confirmation.
+constexpr const char* kConfirmLabel = "lblConfirmDate";
+constexpr const char* kAwaitedDate = "AwaitedDate";
+
+// Shows the awaited date beside the one ConfirmDate would send now, if they differ; hides the
+// label otherwise. Reads no clock, so a picker change costs no reading of it.
+void ShowAwaitedDate(const TfmDateTime& Page) {
+  auto* label = Page.findChild<QLabel*>(kConfirmLabel);
+  const QDate awaited = label->property(kAwaitedDate).toDate();
+  const QDate chosen = Page.dtpDate->date();
+  QString text;
+  if (awaited.isValid() && awaited != chosen)
+    text = "SetDate " + DateText(DateValue(awaited)) + " != ConfirmDate " + DateText(DateValue(chosen));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Remembers the date that awaits its confirmation; an invalid date means none.
+void SetAwaitedDate(const TfmDateTime& Page, const QDate& Date) {
+  Page.findChild<QLabel*>(kConfirmLabel)->setProperty(kAwaitedDate, Date);
+  ShowAwaitedDate(Page);
+}
 
 }  // namespace
 
@@ -81,6 +110,14 @@
   btnSetCurrentDateTime = add(nowRow, "btnSetCurrentDateTime", u"Установить текущие дату и время", QString(),
                               &TfmDateTime::btnSetCurrentDateTimeClick);
   nowRow->addStretch(1);
+  // Below the groups, so that its coming and going takes space from the stretch and moves no
+  // button.
+  auto* lblConfirmDate = new QLabel(this);
+  lblConfirmDate->setObjectName(kConfirmLabel);
+  lblConfirmDate->hide();
+  layout->addWidget(lblConfirmDate);
+  connect(dtpDate, &QDateTimeEdit::dateChanged, this,
+          [this] { qt::RunGuarded([this] { ShowAwaitedDate(*this); }); });
   layout->addStretch(1);
 
   // Runs while the page exists, shown or not.
@@ -111,20 +148,23 @@
 
 void TfmDateTime::btnCurrentTimeClick() { dtpTime->setTime(FClock().time()); }
 
+// A refused date is not remembered; one accepted earlier still awaits its confirmation then.
 void TfmDateTime::btnSetDateClick() {
   TButtonBracket bracket(*this);
   const auto d = Driver();
+  const QDate date = dtpDate->date();
+  d->set_Date(DateValue(date));
+  if (d->SetDate() == 0) SetAwaitedDate(*this, date);
+}
+
+// Sends the date the picker holds now, not one remembered from btnSetDateClick, so a picker
+// changed in between gives the two commands different dates; the notice tells the user so
+// beforehand. A failed confirmation leaves the date awaited.
+void TfmDateTime::btnConfirmDateClick() {
+  TButtonBracket bracket(*this);
+  const auto d = Driver();
   d->set_Date(DateValue(dtpDate->date()));
-  d->SetDate();
-}
-
-// Sends the date the picker holds now, not one remembered from btnSetDateClick, so a picker
-// changed in between gives the two commands different dates.
-void TfmDateTime::btnConfirmDateClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  d->set_Date(DateValue(dtpDate->date()));
-  d->ConfirmDate();
+  if (d->ConfirmDate() == 0) SetAwaitedDate(*this, QDate());
 }
 
 void TfmDateTime::btnSetTimeClick() {
@@ -141,13 +181,18 @@
   const auto d = Driver();
   // The date is read once, so SetDate and ConfirmDate get the same day even if midnight passes
   // between them.
-  const TDateTime date = DateValue(FClock().date());
+  const QDate today = FClock().date();
+  const TDateTime date = DateValue(today);
   d->set_Date(date);
   Check(d->SetDate());
+  // Remembered before the confirmation: if that fails, Check ends the handler and the picker may
+  // hold another date than the one just set.
+  SetAwaitedDate(*this, today);
   // Assigned again so that the confirmation doesn't rely on the property keeping its value through
   // SetDate.
   d->set_Date(date);
   Check(d->ConfirmDate());
+  SetAwaitedDate(*this, QDate());
   // The clock is read anew here, so the time sent doesn't lag by the duration of the two date
   // commands.
   d->set_Time(TimeValue(FClock().time()));
